The printf fuzz target holds the wide form to much less than the narrow one. Its comparison prints into a fixed block of 256 units, never asks for the length with no buffer, and compares just the lengths once a text reaches 256 characters. The integer formats with flags, the formats with starred widths, and the `%e` and `%g` one print narrow text alone. We want the wide form held to the same bounds as the narrow one, and compared with it over the whole text whatever its length, for those formats and the existing comparison, so that wide-only faults are found.

The opening comment promises two things. The bounded form stores a terminated prefix and answers the whole length, with or without a buffer, and the wide form agrees with the narrow one on ASCII text. The first promise is made for the narrow form, while the second is tested in `case 10` under fairly easy conditions. I want both promises to cover `wide_bounded` as well.

In `case 10` the present code prints into `narrow[256]` and `wide[256]`, checks `n == w`, and then compares units under `if (n >= 0 && n < 256)`. The wide form therefore always gets a buffer of 256 units there. It is not asked for the length with a null buffer and a count of zero, and it does not get a block sized by the input's `small`. An error in how it treats a short count would pass through this case unless it also shows at 256.

The guard also leaves a hole for long texts. Take an input that selects `case 10`, with `bits` equal to 0x7fefffffffffffff, a fourth byte of 16 so that `precision` is 0, and an empty text. `int(bits)` is -1 and `real` is the largest finite double, which `%.0f` prints as 309 digits. With the two characters of "-1" and the two spaces, the length is 313. Today `n == w` is checked, 313 is not below 256, and no character is compared, so a wrong digit on the wide side goes unseen.

The formats are the other half of the gap. `case 0` covers sign, zero padding, the space flag, the alternate form and left alignment, `case 2` and `case 3` cover starred width and precision for floating-point values, and `case 8` covers starred widths for integers. All four print through `bounded` alone. From the header I know that the wide printer is an engine of its own, not a wrapper over the narrow one, so a narrow run says little about how the wide engine parses flags and stars.

I add one template, `check_both`, which takes a narrow printer, a wide printer and `small`. It first runs `check_bounded` on the narrow printer, so the existing cases keep the checks they have and `case 10` gains them. Then it measures the wide form with no buffer, requires a non-negative answer, and requires that answer to equal the narrow length. Since that length sizes both buffers, the whole text always fits and the 256 limit disappears.

The whole-text comparison runs up to and including index `length`, so the terminator is compared together with the characters. The wide buffer is filled with 0x7f beforehand, so a terminator that is never written shows up as a mismatch. Each narrow byte is widened through `unsigned char`, as `case 10` does now. That conversion is right for ASCII, and these formats print just digits, signs, separators, padding, exponents, names such as inf or nan, and in `case 10` a string already forced into ASCII.

For the cut I allocate exactly `small` units with `new char16_t[small]`, for the same reason a block on the heap suits the narrow side: the sanitizer can see a write one unit past its end. The call must still answer the full length. When `small` is above zero, the unit at `kept` must be zero and the units before it must match the whole text. When `small` is zero the pointer is not null but nothing may be stored, and the returned length is what gets checked. This follows the header, which documents the wide count in wide characters and says that a count of zero stores nothing.

With the same input and a second byte of 10, `small` is 10. The new code measures 313, compares 314 units including the terminator, and then prints into ten units. That last call must answer 313 and leave "-1 179769" followed by a zero at index 9. For `case 0` with `bits` 5, `more` 7 and a `small` of 4, the text is 21 characters long and starts with "5|+0007|". Today the wide form is not called for that input. With the change it must answer 21, match the narrow text throughout, and leave "5|+" and a terminator in the four-unit block.

I considered simply enlarging the two arrays in `case 10`, but any fixed size is a guess about the longest text, and it would not test measuring or cutting. Extra selector values for wide formats were another option. However, `switch (which % 12)` maps the first byte to a case, so a different modulus would give many stored inputs another meaning. Putting the wide printer beside the narrow one in cases that already exist keeps that mapping and applies the same arguments to both engines.

The two printers stay separate lambdas, because the wide format is a `char16_t` literal and `case 10` needs `%hs` where the narrow format says `%s`. That means writing the argument lists twice. I accept this, since a macro to share them would be harder to read than the repetition. The arguments must stay in step, and a slip there would show up quickly as a mismatch between the two texts.

`case 10` keeps building its string by forcing each character into the ASCII range with a bit set, so no character becomes zero and `%s` and `%hs` see the same full string. The new helper needs `std::min` and `std::equal`, so `<algorithm>` belongs among the standard includes. The opening comment should also say that the wide form keeps to the same bounds, as that is now part of what the target asserts.

The target is itself the test, so the properties above are what it should pin down. The extra work per input is several more prints and three more buffers in the affected cases, which is probably a small cost beside what the comparison gains. I expect the engines to agree on these formats because the header calls the wide form a twin of the narrow one, but the stored inputs still have to be replayed to confirm it. Any disagreement found there would be a finding about the printer, not a reason to relax the comparison.

@@ -1,12 +1,13 @@
 // printf over random values with fixed formats (every conversion, flags,
 // widths and precisions, given and taken from the arguments): the bounded
 // form stores a terminated prefix of the whole text and answers its whole
-// length, which measuring with no buffer answers too; the wide form agrees
-// with the narrow one on text that is ASCII.
+// length, which measuring with no buffer answers too; the wide form keeps to
+// the same bounds and agrees with the narrow one on text that is ASCII.
 #include "fuzz/fuzz_target.h"
 
 #include "zarevud/rtlcore/srcwrappers/btk_printf.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -54,6 +55,35 @@
     delete[] cut;
 }
 
+// Checks the narrow form as above, then the wide form in the same three ways;
+// the whole wide text must be the narrow one, unit by unit (ASCII only).
+template <class Print, class WidePrint>
+void check_both(Print print, WidePrint wide_print, size_t small)
+{
+    check_bounded(print, small);
+
+    const int measured = wide_print(nullptr, 0);
+    ZV_FUZZ_CHECK(measured >= 0);
+    ZV_FUZZ_CHECK(print(nullptr, 0) == measured);
+    const size_t length = static_cast<size_t>(measured);
+    std::vector<char> narrow(length + 1);
+    ZV_FUZZ_CHECK(print(narrow.data(), narrow.size()) == measured);
+    std::vector<char16_t> whole(length + 1, u'\x7f');
+    ZV_FUZZ_CHECK(wide_print(whole.data(), whole.size()) == measured);
+    for (size_t i = 0; i <= length; ++i)
+        ZV_FUZZ_CHECK(whole[i] == static_cast<char16_t>(static_cast<unsigned char>(narrow[i])));
+
+    // Exactly `small` units, for the sanitizer again.
+    char16_t* cut = new char16_t[small];
+    ZV_FUZZ_CHECK(wide_print(cut, small) == measured);
+    if (small > 0) {
+        const size_t kept = std::min(small - 1, length);
+        ZV_FUZZ_CHECK(cut[kept] == 0);
+        ZV_FUZZ_CHECK(std::equal(cut, cut + kept, whole.data()));
+    }
+    delete[] cut;
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(printf)
@@ -71,9 +101,12 @@
 
     switch (which % 12) {
     case 0:
-        check_bounded([&](char* b, size_t s) { return bounded(b, s, "%d|%+05i|% x|%#o|%-8u", int(bits), int(more),
-                                                              unsigned(bits >> 32), unsigned(more), unsigned(bits)); },
-                      small);
+        check_both([&](char* b, size_t s) { return bounded(b, s, "%d|%+05i|% x|%#o|%-8u", int(bits), int(more),
+                                                           unsigned(bits >> 32), unsigned(more), unsigned(bits)); },
+                   [&](char16_t* b, size_t s) { return wide_bounded(b, s, u"%d|%+05i|% x|%#o|%-8u", int(bits),
+                                                                    int(more), unsigned(bits >> 32), unsigned(more),
+                                                                    unsigned(bits)); },
+                   small);
         break;
     case 1:
         check_bounded([&](char* b, size_t s) { return bounded(b, s, "%lld %#llx %llo %hhd %hu", (long long)bits,
@@ -82,11 +115,15 @@
                       small);
         break;
     case 2:
-        check_bounded([&](char* b, size_t s) { return bounded(b, s, "%*.*f", width, precision, real); }, small);
+        check_both([&](char* b, size_t s) { return bounded(b, s, "%*.*f", width, precision, real); },
+                   [&](char16_t* b, size_t s) { return wide_bounded(b, s, u"%*.*f", width, precision, real); },
+                   small);
         break;
     case 3:
-        check_bounded([&](char* b, size_t s) { return bounded(b, s, "%*.*e|%g", width, precision, real, real); },
-                      small);
+        check_both([&](char* b, size_t s) { return bounded(b, s, "%*.*e|%g", width, precision, real, real); },
+                   [&](char16_t* b, size_t s) { return wide_bounded(b, s, u"%*.*e|%g", width, precision,
+                                                                    real, real); },
+                   small);
         break;
     case 4:
         check_bounded([&](char* b, size_t s) { return bounded(b, s, "%#.*g|%+a|%A", precision, real, real, real); },
@@ -105,9 +142,11 @@
                       small);
         break;
     case 8:
-        check_bounded([&](char* b, size_t s) { return bounded(b, s, "%*d|%-*lld|%0*x", width, int(bits), width,
-                                                              (long long)more, precision, unsigned(bits)); },
-                      small);
+        check_both([&](char* b, size_t s) { return bounded(b, s, "%*d|%-*lld|%0*x", width, int(bits), width,
+                                                           (long long)more, precision, unsigned(bits)); },
+                   [&](char16_t* b, size_t s) { return wide_bounded(b, s, u"%*d|%-*lld|%0*x", width, int(bits), width,
+                                                                    (long long)more, precision, unsigned(bits)); },
+                   small);
         break;
     case 9:
         check_bounded([&](char* b, size_t s) { return bounded(b, s, "%I64d %I64x %I32u", (long long)bits,
@@ -119,15 +158,11 @@
         std::string ascii;
         for (const char c : text)
             ascii.push_back(static_cast<char>((c & 0x7f) | 0x20));
-        char narrow[256];
-        const int n = bounded(narrow, sizeof narrow, "%d %.*f %s", int(bits), precision & 15, real, ascii.c_str());
-        char16_t wide[256];
-        const int w = wide_bounded(wide, 256, u"%d %.*f %hs", int(bits), precision & 15, real, ascii.c_str());
-        ZV_FUZZ_CHECK(n == w);
-        if (n >= 0 && n < 256) {
-            for (int i = 0; i <= n; ++i)
-                ZV_FUZZ_CHECK(wide[i] == static_cast<char16_t>(static_cast<unsigned char>(narrow[i])));
-        }
+        check_both([&](char* b, size_t s) { return bounded(b, s, "%d %.*f %s", int(bits), precision & 15, real,
+                                                           ascii.c_str()); },
+                   [&](char16_t* b, size_t s) { return wide_bounded(b, s, u"%d %.*f %hs", int(bits), precision & 15,
+                                                                    real, ascii.c_str()); },
+                   small);
         break;
     }
     case 11:
